When the system has no text for an error, the failure messages come out broken. A port that fails to close reads "/dev/ttyUSB0: .", and denied access, a refused open, refused exclusive use and refused line settings are left with the same dangling colon. An image that cannot be opened or read shows no second line at all. These port messages should read as whole sentences without the system's text, and they and the image messages should give the system's error number when there is one, so the user has something to look up. Messages that already carry a reason must not change.

The detail line of a failure is mostly our own words joined to `reason`, the system's text for the error. The declaration of `PortFailure` says that `reason` is empty where the system says nothing, so an empty string is a legitimate value and the text builder has to cope with it. Today only the `NoSuchPort` case does, by falling back to "there is no such port".

The other port cases that use the reason paste it in unconditionally. `OpenRefused` and `CloseFailed` share `name + ": " + f.reason + "."`, `NotExclusive` and `SettingsRefused` put a colon and the reason after their own sentence, and `PermissionHint` puts the reason between the port name and the advice about the group. With an empty reason, each of them leaves a colon followed directly by a full stop.

The image side fails more quietly. `NotFound` returns `f.reason` as it is, and `ReadShort` returns it whenever `system_code` is nonzero. An empty reason therefore gives an empty detail, and the box shows only its title. Nothing looks malformed, but the one useful fact, the error number, is dropped although the failure carries it.

Take a `CloseFailed` on /dev/ttyUSB0 with `system_code` 5 and an empty reason. The present lines give "/dev/ttyUSB0: .", which tells the user nothing. The new lines give "/dev/ttyUSB0 did not close cleanly (system error 5)." With the reason "Input/output error", both the present and the new lines give "/dev/ttyUSB0: Input/output error.".

The port sentences come in two shapes, and they need different treatment. "COM3 refused the line settings 115200 baud 8N1" is already a complete statement, so when the reason is missing the colon can simply go. "COM3: " followed by a reason is not a statement at all, so that shape needs words of our own to replace the reason. I therefore want two small helpers: `WithReason` for the first shape and `ReasonOr` for the second.

A single helper that returns a placeholder such as "unknown error" would be shorter, and every call could keep its colon. I prefer not to do that, because "COM3 refused the line settings 115200 baud 8N1: unknown error." adds a phrase without adding information. The kind of the failure already tells us what went wrong, so the sentence should state that and append the number.

Another possibility is to ask the standard library for a message from the code at this point. I reject it for two reasons. The code is either an errno value or a Windows error code, so this function would have to know which category applies. The failure's `reason` is also already defined as the system's text for that code, so a second lookup would probably come back just as empty.

`OpenRefused` and `CloseFailed` can no longer share one return statement, since their fallback words differ: one port could not be opened and the other did not close cleanly. With a reason present, both still produce the port name, a colon, the reason and a full stop. That matters because the serial tests compare `FailureDetail` with exact strings.

In `PermissionHint` the advice about the group has to survive in both situations, because it is the part the user can act on. `ReasonOr` returns a finished sentence with its full stop, so the hint continues with " Ask to be added to " after it. For the reason "Permission denied" the result is still "/dev/ttyUSB0: Permission denied. Ask to be added to ...". For code 13 without a reason it becomes "/dev/ttyUSB0 may not be opened by this user (system error 13). Ask to be added to ...".

A code of 0 means that there is no error number, so "(system error 0)" would be misleading. `ErrorNumber` returns an empty string for 0, and the port sentence then ends plainly, as in "COM3 could not be opened.". Any other value is printed in decimal, including a negative one.

`NoSuchPort` deliberately stays as it is. The comment there explains that the reason is left out when the system's text speaks of files, so an empty reason in that case is a choice rather than a gap. Adding a number to "there is no such port" would change a message that already reads well, and I extend the comment to say so.

For an image that cannot be opened, I keep the empty detail when both the reason and the code are missing. The title already says that the file was not found, and `ShowMessage` treats the detail as an optional second line. When there is a code, the detail becomes, for example, "The file could not be opened (system error 2)." For `ReadShort` the branch is entered only with a nonzero code, so its fallback always carries a number: "Reading the file failed (system error 5)." I do not quote `f.read` there, because its declaration describes the bytes read before the file ended, and I would have to check whether the loader also fills it in when a read fails.

The signatures stay the same, so callers need no change. The console tool puts the detail into its message line, and the station socket keeps it as the reason it is waiting, so both gain the complete sentence along with the dialogs. The broken form is worst in those places, since a single line ending in ": ." looks like truncated output.

A test should pin each affected kind three ways: with a reason, with an empty reason and a nonzero code, and with an empty reason and code 0. The first group guards the present texts, and the second and third guard the new sentences. For images, I would check that an unopened file with neither reason nor code still has an empty detail, and that a `ReadShort` with code 0 still reports, for example, "The file ended after 4096 of 8192 bytes.".

@@ -3,6 +3,10 @@
  * failure's kind and filling in the port or path, the system's reason, sizes and times. Only the
  * image texts are shown here, through ShowImageFailure as one stop-icon message; the port texts
  * are returned to the caller.
+ *
+ * The system does not have a text for every error. A detail that would quote the system's reason
+ * is therefore worded to stand without it, and then gives the system's error number instead, if
+ * there is one.
  */
 #include "engine/failure_text.h"
 
@@ -13,6 +17,32 @@
 
 namespace tellwick {
 namespace {
+
+// The system's error number as it ends a sentence that has no system text to quote, e.g.
+// " (system error 31)". Code 0 means that there is no number, and adds nothing.
+std::string ErrorNumber(int system_code) {
+    if (system_code == 0)
+        return "";
+    return " (system error " + std::to_string(system_code) + ")";
+}
+
+// For a `sentence` that already says what failed, given without its full stop. The reason follows
+// a colon; where the system says nothing the colon goes too, e.g. "COM3 cannot be held for
+// exclusive use (system error 31)."
+std::string WithReason(const std::string& sentence, const PortFailure& f) {
+    if (f.reason.empty())
+        return sentence + ErrorNumber(f.system_code) + ".";
+    return sentence + ": " + f.reason + ".";
+}
+
+// For a detail that is only the port and the reason. `what_failed` takes the reason's place where
+// the system says nothing, and continues a sentence that begins with the port, e.g. "COM3 could
+// not be opened (system error 31)."
+std::string ReasonOr(const PortFailure& f, const std::string& what_failed) {
+    if (f.reason.empty())
+        return f.port + " " + what_failed + ErrorNumber(f.system_code) + ".";
+    return f.port + ": " + f.reason + ".";
+}
 
 // An empty owner group, or root, gives the dialout hint rather than naming root. With owner_group
 // uucp the text ends "Ask to be added to the group uucp, which owns the device, then log in
@@ -21,7 +51,9 @@
     const std::string group = f.owner_group.empty() || f.owner_group == "root"
                                   ? std::string("the group that owns the device (usually dialout)")
                                   : "the group " + f.owner_group + ", which owns the device";
-    return f.port + ": " + f.reason + ". Ask to be added to " + group + ", then log in again.";
+    // The advice follows in either case: it is the part that the user can act on.
+    return ReasonOr(f, "may not be opened by this user") + " Ask to be added to " + group +
+           ", then log in again.";
 }
 
 // %.3g keeps three significant digits: a wait of 2.5 s prints 2.5, and one of 12.345 s prints
@@ -57,6 +89,22 @@
     return "It is not a file that holds an image.";
 }
 
+// Why an image could not be opened. With neither a reason nor a number there is nothing to add to
+// the title, so the detail stays empty and the box has no second line.
+std::string ImageOpenReason(const ImageFailure& f) {
+    if (!f.reason.empty() || f.system_code == 0)
+        return f.reason;
+    return "The file could not be opened" + ErrorNumber(f.system_code) + ".";
+}
+
+// Why the system broke off reading an image, e.g. "Reading the file failed (system error 5)."
+// where it has no text for the error.
+std::string ImageReadReason(const ImageFailure& f) {
+    if (!f.reason.empty())
+        return f.reason;
+    return "Reading the file failed" + ErrorNumber(f.system_code) + ".";
+}
+
 }  // namespace
 
 // Only CloseFailed and NotTakingData have titles of their own; every other kind, the open failures
@@ -78,15 +126,17 @@
         case PortFailureKind::NoName:
             return "No serial port was named.";
         case PortFailureKind::NoSuchPort:
-            // A system whose reason speaks of files leaves it out.
+            // A system whose reason speaks of files leaves it out. The words used instead say all
+            // there is to say, so no error number follows them.
             return name + ": " + (f.reason.empty() ? "there is no such port" : f.reason) + ".";
         case PortFailureKind::AccessDenied:
             return PermissionHint(f);
         case PortFailureKind::InUse:
             return name + " is in use by another program.";
         case PortFailureKind::OpenRefused:
+            return ReasonOr(f, "could not be opened");
         case PortFailureKind::CloseFailed:
-            return name + ": " + f.reason + ".";
+            return ReasonOr(f, "did not close cleanly");
         case PortFailureKind::NotASerialPort:
             return name + " is not a serial port.";
         case PortFailureKind::OwnTerminal:
@@ -96,11 +146,13 @@
         case PortFailureKind::Console:
             return name + " is the system console, not a serial port; nothing was sent to it.";
         case PortFailureKind::NotExclusive:
-            return name + " cannot be held for exclusive use: " + f.reason + ".";
+            return WithReason(name + " cannot be held for exclusive use", f);
         case PortFailureKind::SettingsRefused:
             // The fixed settings come before the reason, e.g. "COM3 refused the line settings
             // 115200 baud 8N1: The parameter is incorrect."
-            return name + " refused the line settings 115200 baud 8N1: " + f.reason + ".";
+            // Without a reason the settings end the sentence, e.g. "COM3 refused the line settings
+            // 115200 baud 8N1 (system error 87)."
+            return WithReason(name + " refused the line settings 115200 baud 8N1", f);
         case PortFailureKind::SettingsLost:
             return name + " did not take the line settings 115200 baud 8N1.";
         case PortFailureKind::NoEvents:
@@ -145,7 +197,7 @@
 std::string FailureDetail(const ImageFailure& f) {
     switch (f.kind) {
         case ImageFailureKind::NotFound:
-            return f.reason;
+            return ImageOpenReason(f);
         case ImageFailureKind::NotRegular:
             return KindOfFile(f.file_kind);
         case ImageFailureKind::Empty:
@@ -155,10 +207,11 @@
             // a title that quotes the limit with them.
             return "The file holds " + std::to_string(f.size) + " bytes.";
         case ImageFailureKind::ReadShort:
-            // A nonzero system code means the read itself failed, so its reason is shown; code 0
-            // means the file ended early, e.g. "The file ended after 4096 of 8192 bytes."
+            // A nonzero system code means the read itself failed, so its reason is shown, or its
+            // number where the system has no text for it; code 0 means the file ended early, e.g.
+            // "The file ended after 4096 of 8192 bytes."
             if (f.system_code != 0)
-                return f.reason;
+                return ImageReadReason(f);
             return "The file ended after " + std::to_string(f.read) + " of " +
                    std::to_string(f.size) + " bytes.";
     }
